When a layout row or an element constructor uses a wrong port number, the error says only "no such port" or "ports must be added in order". With many elements and long port tables, that does not tell anyone which row to correct.

Setting a control line, a route point or a used-by code on an unknown port should report the number asked for, the setting, the element, and the ports that element has. Declaring a port out of order should report the same kind of detail, including the number expected next. Exception types and the opening words of both messages must stay as they are.

The three setters SetControlLine, AddRoutePoint and SetUsedBy all go through Port(port), and an unknown number ends in NoSuchPort, which throws std::out_of_range with the fixed text "no such port". Store has the same weakness: when port differs from PortCount() it throws std::logic_error with "ports must be added in order". Neither text carries any of the values that were at hand when the check failed.

This matters because of where the numbers come from. The layout builder calls these setters with port numbers read from rows, so a wrong number is a mistake in a table and not in the calling code. A stack trace leads to the builder's loop, which is the same for every row. Only the element, the port and the value being set can lead back to the row.

Take an element with the serial number 4 and the name "Adder", with inputs 0 "A" and 1 "B" and output 2 "Sum". Calling AddRoutePoint(7, 120.5, 88) on it today throws an out_of_range that reads "no such port". With the change it reads: no such port: 7 on element 4 "Adder", wanted for route point (120.5, 88); its ports are input 0 "A", input 1 "B", output 2 "Sum". The coordinates can be searched for in the table, and the port list shows what the row could have meant.

The obvious place for the detail would be NoSuchPort itself, but it takes no arguments and has no element to ask, since Port(i) calls it without passing either. Giving it parameters means changing its declaration in the header and the in-line look-ups that a simulator pass uses. I would rather leave those look-ups alone. The three setters have everything the message needs, so they can do the check themselves. I put a short comment in NoSuchPort that explains why its text stays bare.

For the check I use PortByIndex, which gives a null pointer for an unknown number; SetPortValue just above already relies on that. Each of the three setters fetches the link, calls a throwing helper if it is null, and otherwise performs the same assignment, emplace_back or SetUsed call as before. A valid port therefore gets the same result.

I considered wrapping the existing call in a try block and rethrowing with more text. That would throw twice for one mistake and would tie the setters to whatever Port happens to throw. A direct null check is shorter to read. The setting's description is also built only once the check has failed, so a correct layout pays nothing for formatting strings.

SetPortValue and the two setters after it ignore an unknown port, and the comment in SetPortValue says so. I keep that behaviour, because a layout may rely on it and turning silence into an exception is a different decision. The second half of that comment says the later setters go through Port, which stops being true, so I reword it to say what their exception now names.

The element is identified by componentId and name together. The number is the one the invalid-input report prints, so the two kinds of message can be matched. On its own it is a weak clue, because it counts elements over the life of the process, so building a second layout continues the count. The name covers that case. If the name is empty, only the number is shown, without an empty pair of quotes.

Names are std::wstring, while exception texts are narrow, so a conversion is needed. I do not want it to depend on the locale, so printable ASCII is copied, a line break or a tab becomes a space, and any other character becomes a question mark. The space matters because a name may contain a line break for drawing, and the message should stay on one line. Losing a non-ASCII letter is acceptable here, because the serial number still identifies the element.

For Store the condition stays exactly port != PortCount(), and only the text grows. If the constructor of that same Adder declared its output as 3 after inputs 0 and 1, today's message is "ports must be added in order". The new one continues with: output 3 "Sum" given to element 4 "Adder" where 2 comes next; its ports are input 0 "A", input 1 "B". I do not try to label the mistake as a gap or a duplicate, because a negative number is neither. The expected number and the port list cover all three cases.

Store reports the direction from link->isOutput, before it fills in any field of the link from the shape itself. Store itself never assigns that flag in the lines that follow the check, so the InputLink and OutputLink constructors probably set it. The port name, by contrast, is not on the link yet at that point, so I take it from shape.name.

An element without ports needs its own wording, since "its ports are" followed by nothing looks like a truncated message. The list helper returns "it has no ports" in that case. This also happens when a constructor starts its numbering at 1 instead of 0, because Store then fails while the ports vector is still empty.

Compatibility rests on the exception types and the start of each text. Both types stay, and both messages still begin with the words they have now, so a handler that catches std::out_of_range or looks for that prefix keeps working. Code that compares the whole text of these particular errors would notice the difference, and that difference is the purpose of the change. Route coordinates are printed with %g, which keeps 120.5 and 88 short, whereas std::to_string would pad them with zeros.

A test should build a small named element and call each of the three setters with a number one past the last port and with -1. It should expect std::out_of_range and check that the text contains the port number, the element's name and the setting. A second test should declare a port out of order and look for the expected number. Two more cases are worth pinning down: an unnamed element, which must show no quotes, and a name with a line break, which must come out on one line. Finally, a valid port should still take its control flag and its route point.

@@ -1,6 +1,7 @@
 /*
  * Implements the base element: construction with a serial id, port creation in strict ascending
- * order, wiring outputs to inputs, per-port settings and the pop-up texts. The element owns its
+ * order, wiring outputs to inputs, per-port settings, the pop-up texts and the texts of the errors
+ * that a wrong port number in a layout or a constructor raises. The element owns its
  * ports in `ports`, and each input is also listed in `inputs_`, so PullInputs copies source values
  * without passing over the outputs. SetActive writes only `activeNext`; the visible `active` flag
  * changes when LatchActive copies it over.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tandrel {
 
@@ -18,6 +20,72 @@
 // Serial numbers of elements over the life of the process; the number is what
 // the invalid-input report names.
 int nextComponentId = 0;
+
+// Names are wide while exception texts are narrow. Printable ASCII is kept, a line break or a tab
+// becomes a space so that the message stays on one line, and anything else becomes '?'.
+std::string NarrowName(const std::wstring& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            text += static_cast<char>(c);
+        else
+            text += (c == L'\n' || c == L'\t') ? ' ' : '?';
+    }
+    return text;
+}
+
+// The number followed by the name in quotes, or the number alone when there is no name.
+std::string NumberAndName(int number, const std::wstring& name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) text += " \"" + NarrowName(name) + "\"";
+    return text;
+}
+
+// The number is the one the invalid-input report prints, so the two can be matched.
+std::string ElementText(const Component& element) {
+    return "element " + NumberAndName(element.componentId, element.name);
+}
+
+std::string PortText(bool isOutput, int port, const std::wstring& name) {
+    return (isOutput ? "output " : "input ") + NumberAndName(port, name);
+}
+
+// The ports declared so far, in ascending order, to show what a wrong number could have meant.
+std::string PortListText(const Component& element) {
+    if (element.ports.empty()) return "it has no ports";
+    std::string text = "its ports are ";
+    for (const auto& link : element.ports) {
+        if (link->port != 0) text += ", ";
+        text += PortText(link->isOutput, link->port, link->name);
+    }
+    return text;
+}
+
+// A route point with its coordinates as short as a layout table writes them.
+std::string PointText(double px, double py) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", px, py);
+    return text;
+}
+
+// Raised when a setting is meant for a port the element does not have. `setting` says what was to
+// be set, with its value, so that the layout row can be found.
+[[noreturn]] void ThrowUnknownPort(const Component& element, int port,
+                                   const std::string& setting) {
+    throw std::out_of_range("no such port: " + std::to_string(port) + " on " +
+                            ElementText(element) + ", wanted for " + setting + "; " +
+                            PortListText(element));
+}
+
+// Raised when a constructor skips or repeats a port number.
+[[noreturn]] void ThrowPortOutOfOrder(const Component& element, int port, bool isOutput,
+                                      const std::wstring& name) {
+    throw std::logic_error("ports must be added in order: " + PortText(isOutput, port, name) +
+                           " given to " + ElementText(element) + " where " +
+                           std::to_string(element.PortCount()) + " comes next; " +
+                           PortListText(element));
+}
 }  // namespace
 
 Component::Component(std::wstring name_, ElementKind kind_, bool isControl_, bool isPcPath_,
@@ -66,7 +134,8 @@
 
 void Component::Store(int port, std::unique_ptr<Link> link, const PortSpec& shape) {
     // Ports are declared in ascending order without gaps by every constructor.
-    if (port != PortCount()) throw std::logic_error("ports must be added in order");
+    // The link has no name yet at this point, so the error takes it from the shape.
+    if (port != PortCount()) ThrowPortOutOfOrder(*this, port, link->isOutput, shape.name);
     link->side = shape.side;
     link->name = shape.name;
     link->relX = shape.relX;
@@ -113,8 +182,8 @@
 }
 
 void Component::SetPortValue(int port, std::uint64_t v) {
-    // The next three setters ignore an unknown port, while the ones below go through Port and
-    // throw out_of_range.
+    // The next three setters ignore an unknown port, while the ones below throw an out_of_range
+    // that names the port, the element and the setting.
     if (Link* link = PortByIndex(port)) link->value = v;
 }
 
@@ -128,15 +197,24 @@
 }
 
 void Component::SetControlLine(int port, bool on) {
-    Port(port).controlLine = on;
+    Link* link = PortByIndex(port);
+    if (link == nullptr)
+        ThrowUnknownPort(*this, port, on ? "control line on" : "control line off");
+    link->controlLine = on;
 }
 
 void Component::AddRoutePoint(int port, double px, double py) {
-    Port(port).route.emplace_back(px, py);
+    Link* link = PortByIndex(port);
+    if (link == nullptr) ThrowUnknownPort(*this, port, "route point " + PointText(px, py));
+    link->route.emplace_back(px, py);
 }
 
 void Component::SetUsedBy(int port, int code, bool used) {
-    Port(port).SetUsed(code, used);
+    Link* link = PortByIndex(port);
+    if (link == nullptr)
+        ThrowUnknownPort(*this, port,
+                         "used-by code " + std::to_string(code) + (used ? " on" : " off"));
+    link->SetUsed(code, used);
 }
 
 Link* Component::PortByIndex(int i) const {
@@ -145,6 +223,8 @@
 }
 
 void Component::NoSuchPort() {
+    // The in-line look-ups pass neither the element nor the number, so this text stays bare. The
+    // setters that a layout reaches check the port themselves and say more.
     throw std::out_of_range("no such port");
 }
 
